Creating, editing, archiving or adjusting a product, or setting its quantity, replies with little: the bare id, null, or the quantity result. To show the product afterwards, the interface must send `stock_get_product` as a second command. Let `stock_upsert_product`, `stock_archive_product`, `stock_adjust_qty` and `stock_set_qty` accept an optional boolean `withCard`. When it is true, a successful reply becomes an object whose `result` is today's reply and whose `card` is the product card. If the card cannot be read, `card` is null and the change still counts as successful. Without `withCard`, replies stay as they are.

The four commands that change a single product each answer with the minimum. `upsert_product` sends the id in decimal, `archive_product` sends null through `stock_null_reply`, and `adjust_qty` and `set_qty` send whatever `qty_change_reply_json` writes. None of these replies is a product card, so an interface with the product open has to follow each change with `stock_get_product`. That is a second round trip for something the backend can supply at the moment the change is finished.

The card itself is assembled inside the lambda of `get_product`. It reads the clock once, takes shipped orders off stock, reads the low-stock threshold, computes a cut-off 2592000 seconds back and calls `stock_product_card_json`. Nothing else can reach those steps as they stand. Copying them into four more handlers would invite the copies to drift, for example in the window length or in whether the deduction runs first.

So I start by moving that body into `read_product_card`, which works on a connection the caller already holds. `get_product` keeps its own lock event and its `stock_text_reply`, and only its lambda shrinks to one call. The deduction, the threshold read and the cut-off keep their order and their single clock reading, so `stock_get_product` answers as it does today.

For the reply I want one shape across the four commands. The existing replies are a number, a null and an object, so merging card members into them would work for the quantity commands at best, and could collide with names such as `qty`. Wrapping is simpler: `result` carries exactly the JSON the command sends today, and `card` carries the card. A caller that already decodes the old reply can apply the same decoder to `result`.

The wrapping goes into `add_product_card`, which takes a finished `CommandReply`. If the card was not asked for, or the reply is a failure, it returns the reply untouched. That covers compatibility in one place: a command sent without `withCard`, or with it false, gets the same body as before, and a refused change still gets its plain failure text.

The important case is a change that succeeds followed by a card that cannot be read. By then the change has been written, so a failure reply would be misleading. A user who sees a failed adjustment of 5 units would naturally try again and add 5 more, and a retried creation would probably be refused because the SKU is now taken. I therefore write `card` as null in that case and keep the reply successful. The interface can still ask for the card separately, and that command reports the actual error.

I considered reading the card under the same lock as the write. That would suit the two quick commands, but the quantity commands release the lock before they push to the marketplaces, and their result exists only once the pushes have ended. Holding the lock across those requests is not acceptable. Taking the lock again after the change lets all four commands share one helper, and only commands that ask for the card pay for the second lock.

The gap between the two locks has a visible consequence. Another command may change the product in between, and the card read also deducts newly shipped orders, as `stock_get_product` does. The `qty` in `result` can therefore differ from the quantity on the card. I accept this, because `result` describes what the command did and the card describes the product as it stands when the reply is built. If the signed-in owner changes in the gap, the card is read for the new owner, where the id should not be found, so `card` comes out null.

As an example, take a creation that writes product 42. Today the body is `42`, and it remains `42` when `withCard` is absent. With `withCard` true the body is `{"result":42,"card":…}`, where the value of `card` is the text `stock_product_card_json` returns. If that read fails, the body is `{"result":42,"card":null}`. Archiving product 42 gives `null` today, and with the flag it gives an object whose `result` is null and whose `card` is the card of the product just archived. The card function serves archived products too.

A second example is an adjustment with `delta` 0 and `withCard` true. The zero check still returns the `ZeroChange` refusal before the database is looked up, so no card is read. With a non-zero `delta` that `stock_adjust_qty` refuses, `with_market_services` returns a reply whose `ok` is false, and `add_product_card` passes it on without taking the lock.

I read `withCard` after the arguments each command already has, so an earlier bad argument is still the one reported. It is decoded before any work starts, which means a value that is not a boolean is refused as an invalid argument while nothing has been written yet. In `upsert_product` it also comes ahead of `stock_upsert_product_check`, so such a value is reported before a missing SKU. That affects only callers that send `withCard`, since no command reads it today.

The JSON is put together with `json::ReplyWriter`. Its `raw` takes text that is already one complete JSON value, which fits both the reply body and the card, so neither has to be parsed and serialised again. The header probably arrives through `lib/command_frame.h` already, but I include it directly because this code now uses the writer by name. Two comments on `upsert_product` also need rewording: not every argument goes into `input` any more, and the id is no longer always sent bare.

Tests should first pin compatibility: each of the four commands without `withCard`, and with it false, gives the body it gives today. With the flag true, `result` should equal that body, and `card` should equal what `stock_get_product` returns straight afterwards under a fixed clock. An archive followed by a restore, both with the flag, would show that the card is read after the write.

The failure paths deserve cases of their own. A refused upsert and a zero adjustment with the flag set must give the plain failure text without an object around it, and a non-boolean `withCard` must leave the product unchanged. A card that cannot be read after a committed change should give a successful reply with `card` null. That last case is the hardest to set up, and whether the fixture can break only the card query still has to be checked.

@@ -13,6 +13,7 @@
 #include "stockcore/settings/stock_settings.h"
 #include "stockcore/warehouse/scan_receive.h"
 #include "support/json/json.h"
+#include "support/json/reply_writer.h"
 #include "support/time.h"
 
 namespace kx::stockcore {
@@ -38,26 +39,60 @@
                             }));
 }
 
+// The card of one product, read on the connection the caller holds for the owner. Every card this
+// file replies comes from here, so a card sent with a change is built like that of get_product.
+StockResult<std::string> read_product_card(AppContext& context, sqlite3* connection, const std::string& owner,
+                                           std::int64_t id) {
+  // One reading of the clock serves both the deduction and the card's cut-off below, so the two
+  // cannot disagree.
+  const WallTime now = now_of(context);
+  stock_deduct_shipped_orders(connection, owner, now);
+  std::int64_t threshold = stock_read_low_threshold(connection, owner);
+  // The cut-off lies 2592000 seconds back, which is 30 × 86400, so 30 days before now, written as
+  // UTC text.
+  ProductCardContext card{context.settings.allegro_site_url,
+                          format_rfc3339_utc(now - std::chrono::seconds(2592000))};
+  return stock_product_card_json(connection, owner, id, threshold, card);
+}
+
+// Puts the product's card beside the reply of a finished change, when the command asked for it with
+// `withCard`: {"result": the reply as it came, "card": the card}. A failure, or a reply nobody asked
+// a card for, goes out unchanged.
+CommandReply add_product_card(AppContext& context, bool with_card, std::int64_t id, CommandReply reply) {
+  if (!with_card || !reply.ok) return reply;
+  // The lock is taken anew: the change has released it, and the quantity commands have pushed to the
+  // marketplaces since. The card therefore shows the product as it is now.
+  auto card = with_owner_connection(context, "stock.product.card.database_lock",
+                                    [&](sqlite3* connection, const std::string& owner) -> StockResult<std::string> {
+                                      return read_product_card(context, connection, owner, id);
+                                    });
+  json::ReplyWriter out;
+  out.begin_object();
+  out.key("result");
+  out.raw(reply.body);
+  out.key("card");
+  // The change is already written, so a card that cannot be read must not turn the reply into a
+  // failure: the user would repeat the change.
+  if (card) {
+    out.raw(*card);
+  } else {
+    out.null();
+  }
+  out.end_object();
+  return CommandReply::success(out.take());
+}
+
 CommandReply get_product(AppContext& context, const CommandArgs& args) {
   std::int64_t id = ARG(args.integer("id"));
   return stock_text_reply(
       with_owner_connection(context, "stock.product.database_lock",
                             [&](sqlite3* connection, const std::string& owner) -> StockResult<std::string> {
-                              // One reading of the clock serves both the deduction and the card's
-                              // cut-off below, so the two cannot disagree.
-                              const WallTime now = now_of(context);
-                              stock_deduct_shipped_orders(connection, owner, now);
-                              std::int64_t threshold = stock_read_low_threshold(connection, owner);
-                              // The cut-off lies 2592000 seconds back, which is 30 × 86400, so 30
-                              // days before now, written as UTC text.
-                              ProductCardContext card{context.settings.allegro_site_url,
-                                                      format_rfc3339_utc(now - std::chrono::seconds(2592000))};
-                              return stock_product_card_json(connection, owner, id, threshold, card);
+                              return read_product_card(context, connection, owner, id);
                             }));
 }
 
-// The arguments are all read into one input before the connection is asked for, so the lock is not
-// held while they are parsed.
+// The arguments are all read before the connection is asked for, so the lock is not held while they
+// are parsed.
 CommandReply upsert_product(AppContext& context, const CommandArgs& args) {
   UpsertProductInput input;
   input.id = ARG(args.optional_integer("id"));
@@ -69,6 +104,7 @@
   input.min_qty = ARG(args.optional_integer("minQty"));
   input.location = ARG(args.optional_text("location"));
   input.initial_qty = ARG(args.optional_integer("initialQty"));
+  bool with_card = ARG(args.optional_boolean("withCard")).value_or(false);
   // Checked ahead of with_owner_connection: a refused input takes no lock and its text is returned
   // even when nobody is signed in.
   if (auto checked = stock_upsert_product_check(input); !checked) return stock_failure_reply(checked.error());
@@ -76,21 +112,24 @@
                                   [&](sqlite3* connection, const std::string& owner) -> StockResult<std::int64_t> {
                                     return stock_upsert_product(connection, owner, input, now_of(context));
                                   });
-  // The reply is the bare id in decimal, which is already valid JSON: product 42 gives 42, not an
-  // object.
-  return stock_reply(id, [](std::int64_t written) { return CommandReply::success(std::to_string(written)); });
+  // Without the card the reply is the bare id in decimal, which is already valid JSON: product 42
+  // gives 42, not an object.
+  return stock_reply(id, [&](std::int64_t written) {
+    return add_product_card(context, with_card, written, CommandReply::success(std::to_string(written)));
+  });
 }
 
 CommandReply archive_product(AppContext& context, const CommandArgs& args) {
   std::int64_t id = ARG(args.integer("id"));
   bool archived = ARG(args.boolean("archived"));
+  bool with_card = ARG(args.optional_boolean("withCard")).value_or(false);
+  auto status = with_owner_connection(context, "stock.product.archive.database_lock",
+                                      [&](sqlite3* connection, const std::string& owner) -> StockStatus {
+                                        return stock_archive_product(connection, owner, id, archived, now_of(context));
+                                      });
   // The work yields only a status, so success has no value to report and goes out through the null
   // reply.
-  return stock_null_reply(with_owner_connection(context, "stock.product.archive.database_lock",
-                                                [&](sqlite3* connection, const std::string& owner) -> StockStatus {
-                                                  return stock_archive_product(connection, owner, id, archived,
-                                                                               now_of(context));
-                                                }));
+  return add_product_card(context, with_card, id, stock_null_reply(status));
 }
 
 // Runs `work(database, services)` with the marketplace services of the
@@ -117,15 +156,17 @@
   input.reason = ARG(args.optional_text("reason"));
   input.note = ARG(args.optional_text("note"));
   input.location = ARG(args.optional_text("location"));
+  bool with_card = ARG(args.optional_boolean("withCard")).value_or(false);
   // Turned away before the database is looked up or the services are built. stock_adjust_qty
   // repeats the check for callers that do not come through this command.
   if (input.delta == 0) return stock_failure_reply(StockRefusal::of(StockRefusalKind::ZeroChange));
-  return with_market_services(
+  CommandReply reply = with_market_services(
       context, market,
       [&](Database& database, const StockMarketServices& services) {
         return stock_adjust_qty(database, services, input, now_of(context));
       },
       qty_change_reply_json);
+  return add_product_card(context, with_card, input.id, std::move(reply));
 }
 
 // Unlike adjust_qty this has no zero check of its own: qty is the counted total, not a change, and
@@ -135,12 +176,14 @@
   input.id = ARG(args.integer("id"));
   input.qty = ARG(args.integer("qty"));
   input.note = ARG(args.optional_text("note"));
-  return with_market_services(
+  bool with_card = ARG(args.optional_boolean("withCard")).value_or(false);
+  CommandReply reply = with_market_services(
       context, market,
       [&](Database& database, const StockMarketServices& services) {
         return stock_set_qty(database, services, input, now_of(context));
       },
       qty_change_reply_json);
+  return add_product_card(context, with_card, input.id, std::move(reply));
 }
 
 CommandReply bulk_receive(AppContext& context, const CommandArgs& args, const StockMarketSource& market) {
